When `ModifyObjectAttr` gets several attributes in one list and the directory refuses the request, the result depends on whether `objectClass` comes first. If it does, the call returns 0 although the other attributes were not written. If it comes later, the call fails and the other attributes are not written either. A refused list that contains `objectClass` should still get its other attributes written, wherever the class stands. If those are refused too, the caller should get the error. A refused list that names only `objectClass` must still return 0, and lists without it must behave as they do today.

`ModifyObjectAttr` sends the caller's whole list through one `setObjectAttributes` call. When the returned `hr` is a failure, it is traced, and then a single test decides the outcome: if `count` is 0 or `attrs[0].name` is not `objectClass`, `hrMapRC` is called. `hrMapRC` returns only for success, so here it throws, and the catch block turns the thrown code into `rc`. If the first entry is `objectClass`, nothing is thrown and `rc` stays 0.

That rule is right for a list of one, because refusing to rewrite the class of an existing object is a normal answer in a restore. For a longer list it is wrong in both directions. An LDAP modify request is applied as a whole or not at all, so one refused class entry takes its neighbours down with it. The code then either hides the loss or reports a failure that dropping the class entry could have avoided, and which of the two happens depends only on the order of the list.

Take the list `objectClass`, `description` on an object whose class the directory will not change. Today the request is refused, `attrs[0].name` matches, and the call returns 0 while `description` keeps its old value. With the order reversed, `attrs[0].name` is `description`, so `hrMapRC` throws and the caller gets an error code, again with `description` unwritten. Under the new lines both orders lead to a second request that holds only `description`. If that request succeeds, the call returns 0 and the value is really there.

The remedy is therefore to repeat the request without the class entries once the full list has been refused. I considered taking `objectClass` out before the first attempt, which would need only one request. However, a directory that accepts the class change would then no longer receive it, and that would be a loss compared with today. Sending one request per attribute is also possible, but it gives up the single request for every list and could leave an object half written when a later entry fails. Trying the full list first keeps the successful path exactly as it is.

The filtering goes into a small helper in the unnamed namespace that copies the entries whose name differs from `objectClass` and keeps their order. Its result also settles the three cases. If the copy is as long as the original list, the list had no class entry, and the first failure is mapped as before; this includes a `count` of 0, since both sizes are then 0. If the copy is empty, the list named only the class, and the refusal is tolerated as before. Otherwise the remaining entries are sent again. The name comparison stays exact, as it is now, so a differently cased name gets no new treatment. The copy costs memory only after a refusal.

The second request can fail as well, and then its own `hr` must count. It goes through `hrMapRC`, so the existing catch block sets the return code. This also covers a first failure that had nothing to do with the class, such as a lost connection: the second request would probably fail in the same way, and the caller learns of it. So a list that starts with `objectClass` can now return an error where it returned 0, which is intended, because the other attributes were not written.

Callers that pass one attribute see no difference, and the restore passes exactly one per call. One point still has to be checked: that `setObjectAttributes` leaves nothing behind when it fails. An append or a value deletion that had already taken effect could be refused the second time. Updates and clears are probably harmless to repeat. The comment above the function should describe the second request, since it now promises a single one.

A test should use an object whose class change the directory refuses and pass `objectClass` with a valid attribute in both orders, expecting 0 and the new value each time. A third case should pair the class with an attribute that is itself refused and expect a nonzero result. A list holding only `objectClass` should still return 0, and a refused list without it should still return its mapped code.

@@ -1,5 +1,6 @@
 // Operations on one directory object, and the live adaptors' construction.
 #include <string>
+#include <vector>
 
 #include "common/string/str_funcs.h"
 #include "common/trace/trace.h"
@@ -17,6 +18,19 @@
 // GetDeletedObjectsContainer puts this GUID into a <WKGUID=...> binding path, so the container is
 // found by its identifier and not by its name.
 constexpr const char16_t* kDeletedObjectsWkGuid = u"18e2ea80684f11d2b9aa00c04f79f805";
+
+// ModifyObjectAttr tolerates a refused change of this attribute.
+constexpr const char16_t* kObjectClassAttr = u"objectClass";
+
+// Copies the entries of an attribute list other than those for objectClass, in their order. The
+// result is as long as the list when the class is not in it, and empty when nothing else is.
+std::vector<AdsAttrInfo> withoutObjectClass(const AdsAttrInfo* attrs, uint32_t count) {
+  std::vector<AdsAttrInfo> rest;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (attrs[i].name != kObjectClassAttr) rest.push_back(attrs[i]);
+  }
+  return rest;
+}
 }  // namespace
 
 // Both constructors run this before anything can fail, because the destructor tests these pointers
@@ -214,7 +228,9 @@
 }
 
 // Sends all entries in one request; each entry's controlCode decides whether its attribute is
-// updated, cleared or has values deleted.
+// updated, cleared or has values deleted. When that request is refused and the list includes
+// objectClass, the other entries are sent once more without it, and their result is the one
+// returned. A refused list of objectClass alone returns 0.
 int ADAdaptor::ModifyObjectAttr(const qsChar* dn, AdsAttrInfo* attrs, uint32_t count) {
   static const char* kFn = "ModifyObjectAttr()";
   if (dn == nullptr || *dn == 0 || attrs == nullptr) return RC_INVALID_PARM;
@@ -228,10 +244,21 @@
     HRESULT hr = obj->setObjectAttributes(attrs, count, &modified);
     if (hrFailed(hr)) {
       TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", kFn, "SetObjectAttributes", static_cast<unsigned>(hr));
-      // rc changes only in the catch block, so a refused write whose first attribute is
-      // objectClass is traced and still returns 0. That lets a restore write back every attribute
-      // of a list that includes the class. With several entries only attrs[0] decides.
-      if (count == 0 || attrs[0].name != u"objectClass") hrMapRC(hr, kFn, "SetObjectAttributes");
+      // The directory may refuse to change the class of an existing object, and the refusal takes
+      // the other entries of the request with it. They get a request of their own, so that a
+      // restore can write back a list that includes the class, wherever it stands in the list.
+      std::vector<AdsAttrInfo> rest = withoutObjectClass(attrs, count);
+      if (rest.size() == count) {
+        hrMapRC(hr, kFn, "SetObjectAttributes");
+      } else if (!rest.empty()) {
+        TRACE(TR_ACTIVEDIR, "%s: trying again without objectClass\n", kFn);
+        hr = obj->setObjectAttributes(rest.data(), static_cast<uint32_t>(rest.size()), &modified);
+        if (hrFailed(hr)) {
+          TRACE(TR_ACTIVEDIR, "%s(): %s() returned hr %x\n", kFn, "SetObjectAttributes", static_cast<unsigned>(hr));
+          hrMapRC(hr, kFn, "SetObjectAttributes");
+        }
+      }
+      // With objectClass alone in the list nothing is thrown, and rc stays 0.
     }
   } catch (int code) {
     TRACE(TR_ACTIVEDIR, "%s: caught exception %d\n", kFn, code);
